SplitLetters is harder to follow than its job needs: it tracks a byte position by hand and bounds a letter cut off at the end of the word twice. Simplify the loop so the bound is applied once, with the same letters for every word.

SplitLetters walks the word with an index `i`, derives a UTF-8 length from the lead byte, shortens that length with `std::min(length, word.size() - i)`, and then takes `word.substr(i, length)`. The shortening repeats what `substr` already does, because `std::string_view::substr` stops at the end of the view when the requested count is too large. The `std::min` call matters only because `i += length` would otherwise step past the end, so both the index and the second bound exist to serve the bookkeeping.

`word` is passed by value as a view, so the loop can consume it directly: take the first letter with `substr(0, length)`, store it, and drop that many bytes from the front. The detail to get right is that `remove_prefix` must receive `letter.size()` and not `length`. Removing more bytes than the view holds is undefined behaviour, and a truncated last letter would do exactly that. With `letter.size()`, the one bound made by `substr` covers both the stored text and the advance. `length` is then never reassigned and can be const. `std::min` also goes, and with it the reason for `<algorithm>`, provided that a check of the rest of the file finds no other use of that header.

For "ÉT", whose bytes are C3 89 54, the present loop stores two bytes, moves `i` to 2, stores "T" and stops at 3. The new loop stores the same two entries and stops when the view is empty. For "A" followed by E2 82, the second lead byte asks for three bytes but only two remain. Today `std::min` cuts 3 to 2; afterwards `substr` returns those same two bytes and `remove_prefix` drops two.

An empty word still gives no letters, and a stray continuation byte still counts as one, so each pass removes at least one byte and the loop ends. Tests should pin down the accented word, the truncated final letter, the stray byte and the empty word, since the advance now depends on the size of the piece actually taken.

@@ -7,7 +7,6 @@
  */
 #include "missions/MissionStrings.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -48,19 +47,19 @@
 
 std::vector<std::string> SplitLetters(std::string_view word) {
     std::vector<std::string> letters;
-    std::size_t i = 0;
-    while (i < word.size()) {
-        const auto lead = static_cast<unsigned char>(word[i]);
+    while (!word.empty()) {
+        const auto lead = static_cast<unsigned char>(word.front());
         // The lead byte's high bits give the UTF-8 length: 0xC3 >> 5 is 0x6, so two bytes. A byte
         // that leads nothing counts as one, so the loop still moves forward.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 1;
-        length = std::min(length, word.size() - i);
-        letters.emplace_back(word.substr(i, length));
-        i += length;
+        const std::size_t length = lead < 0x80           ? 1
+                                   : (lead >> 5) == 0x6  ? 2
+                                   : (lead >> 4) == 0xE  ? 3
+                                   : (lead >> 3) == 0x1E ? 4
+                                                         : 1;
+        // substr stops at the end of the word, so a letter cut short may be smaller than length.
+        const std::string_view letter = word.substr(0, length);
+        letters.emplace_back(letter);
+        word.remove_prefix(letter.size());
     }
     return letters;
 }
